The transport tests try only one printer address of the wrong size, a GUID that is one byte short. Also cover empty and overlong FireWire addresses, including ones that begin with an attached printer's GUID, because such a job must be refused and must not print anywhere.

RefusesBadDestinationsAndHandles opens a job with the first seven bytes of kGuidA and expects codes::kBadPrinterAddress. That covers only one side of the size check. A library that rejected addresses below eight bytes but read just the first eight bytes of a longer one would still pass. The result code is documented as meaning that the address is not an 8-byte GUID, so an empty address and a longer one belong to the same rule.

The overlong address matters most when its first eight bytes name a real printer. With random bytes, a truncating library would probably report a missing printer, and the test would fail for a less telling reason. With kGuidA plus one byte, the same library would find the printer that this test publishes and return 0. I therefore put the sizes zero, seven and nine into one loop, with SCOPED_TRACE giving the size. I also check that handle is still 0 after each refusal, so no job has been handed out.

The open result alone does not show where the bytes would go. FindsThePrinterByTheGuidOfItsDeviceEntryAndAppends already has two printers with data nodes and compares their contents at the end, so it is the natural place for a whole job with a bad address. I join the two GUIDs in both orders, so each printer's GUID comes first once. Today the test sends only "second printer" to kGuidB and gets "0 0 14 0". For kGuidB + kGuidA the trace should be "10512 10513 0 10513": the open refuses the address, the send finds no open job and takes 0 bytes, and the close finds no job either.

These jobs have to run before the ReadFile checks. The existing expectations, "earlier job|second printer" for b and an empty file for a, then also prove that neither refused job left a byte behind. The seven-byte case keeps its expected code, and the library needs no change if it follows its documented rule.

@@ -155,6 +155,11 @@
 
   // Open gave 0, send gave 0 and took 14 bytes ("second printer" is 6 + 1 + 7), and close gave 0.
   EXPECT_EQ(PrintJob(kGuidB, "second printer"), "0 0 14 0");
+  // Two GUIDs in a row are no address, whichever printer comes first: the open is refused (10512),
+  // so the send and the close have no job (10513) and no byte is taken. The contents checked below
+  // show that neither job reached a printer.
+  EXPECT_EQ(PrintJob(kGuidB + kGuidA, "third job"), "10512 10513 0 10513");
+  EXPECT_EQ(PrintJob(kGuidA + kGuidB, "fourth job"), "10512 10513 0 10513");
   EXPECT_EQ(ReadFile(b), "earlier job|second printer");
   EXPECT_EQ(ReadFile(a), "");
   EXPECT_EQ(ReadFile(Registry() + "/fw3/unit0/lun0/data"), "");
@@ -239,9 +244,15 @@
   uint32_t handle = 0, status = 0, count = 1;
   Destination network(kGuidA, QLX_CONNECTION_NETWORK);
   EXPECT_EQ(IOS_JobOpen(&handle, &network.record, 0, &status), codes::kUnsupportedConnection);
-  // Seven bytes, one short of a GUID.
-  Destination short_address(kGuidA.substr(0, 7));
-  EXPECT_EQ(IOS_JobOpen(&handle, &short_address.record, 0, &status), codes::kBadPrinterAddress);
+  // A GUID has eight bytes: no bytes at all, one too few and one too many are refused. The nine
+  // bytes begin with the ready printer's GUID, so a library that read just the first eight would
+  // open a job here.
+  for (const std::string& address : {std::string(), kGuidA.substr(0, 7), kGuidA + '\x01'}) {
+    SCOPED_TRACE(address.size());
+    Destination wrong_size(address);
+    EXPECT_EQ(IOS_JobOpen(&handle, &wrong_size.record, 0, &status), codes::kBadPrinterAddress);
+    EXPECT_EQ(handle, 0u);
+  }
   // count goes in as 1 and must come back as 0, since nothing was sent.
   EXPECT_EQ(IOS_JobSend(12345, "x", &count, 1, &status), codes::kBadJobHandle);
   EXPECT_EQ(count, 0u);
